In the Preferences, Advanced Settings and Drawing Units dialogs, spare room goes to the wrong places. In Preferences, a block that is shorter than its neighbour has its radio buttons or check boxes spread apart, and a taller window stretches every row of blocks. In Advanced Settings, a taller window pulls the headings away from their check boxes. In Drawing Units and in the Preferences rotation block, labels take width that the combos should get. Controls should stay together at the top, surplus height should collect above the bottom rows, and spare width should go to the combos.

The common cause is that these layouts mostly do not say where surplus space goes. A Qt layout always hands out the full rectangle it is given. If no item has a stretch factor, it divides the surplus among whatever can grow, and if nothing can grow, it spreads the items apart. Both outcomes occur here, so I want each affected layout to name one receiver for the surplus.

The first case is `group`. It builds a `QVBoxLayout` in the group box and adds the controls with nothing after them. Radio buttons, check boxes and push buttons have a fixed vertical size policy, so they cannot absorb height. In Preferences the boxes sit in a grid whose rows pair unrelated blocks, so the shorter box of a pair is made as tall as the other one. This shows at the natural size of the dialog, without any resizing by the user.

Take two blocks in one row, one with three radio buttons and the other with four. Assume a button height of 20 and a spacing of 6. Three buttons need 72 and four need 98, so the shorter box has 26 left over. Under the present lines Qt spreads those 26 over the gaps, including the space above the first button, so the buttons start at roughly 6, 38 and 70. With a stretch at the end of the column they start at 0, 26 and 52, and the 26 are left below the last one.

The block with `Coordinates Tracking` and the other three check boxes has the same weakness, because `check_column` also ends without a stretch. Both places need the same rule, so I prefer to have it once. A small helper, `stack_from_top`, creates the column, adds the controls and ends with `addStretch(1)`. `group` then only makes the box and passes the controls on, and the check box block uses the same helper and still sets its margins to zero.

The helper keeps the `setParent(box)` call from `group`, because that call is what makes each group of radio buttons an independent choice. For the check box block the controls are already children of `checks`, and `setParent` with the current parent returns without doing anything. The elements of a braced list are evaluated from left to right, so the check boxes are still created in the order 5160, 5161, 5162, 5163, and the tab order stays as it is.

The stretches inside the blocks do not help the outer Preferences grid. When the user makes the window taller, the surplus is shared among the rows of blocks, so the boxes grow and gain blank space for no benefit. The rotation block already shows the fitting technique: it gives a stretch to an empty row, with the comment that the combos stay under their heading. I do the same in the outer grid. Row 4 stays empty with a stretch of 1, and the OK and Cancel row moves from row 4 to row 5. An empty grid row takes no spacing, so the natural height should not change.

I considered replacing that grid with two independent columns, which would also remove the forced height of the shorter blocks. However, the boxes would then no longer line up across the dialog, and that is a visible redesign rather than a repair. Keeping the grid and placing the surplus deliberately is the smaller step, and it keeps the pairing of the blocks.

In Advanced Settings the effect has a different mechanism. The headings are `QLabel`s, whose vertical policy lets them grow, while the check boxes have a fixed height. Surplus height therefore goes to the labels, and since a label centres its text vertically, a heading drifts away from the check boxes under it. One `addStretch(1)` before the status line settles this. Its position matters: the status line has to stay just above the buttons, so the stretch belongs between the last setting and the status line. When a long message wraps in a window with spare height, its extra lines can then come out of the stretch.

The width problem is clearest in Drawing Units. The labels are in column 0, the combos are in column 1, and neither column has a stretch. The check box with the long `Architectural` caption spans both columns, and its comment says that this keeps the caption from pushing the combos to the right. That is only half true, because Qt divides the extra width of a spanning item among the columns it covers, and a label column can grow as well as a combo column.

With assumed widths, let the labels need 60, the combos 80 and the caption 306, with a spacing of 6. The two columns then have 300 to share. Today each gets about 150, so a combo starts near 156, far from a label that needs only 60. With a stretch of 1 on column 1 alone, the label column stays at 60, the combo starts at 66 and is 240 wide. The span is still needed, but its comment should say what makes the claim true.

The rotation block has the same gap twice over, since its combos are in columns 1 and 3 and only a row has a stretch. `labelled` already states the intended policy for a single line: stretch 1 for the control against 0 for the label. I carry this over to grids with a helper, `label_and_combo`, which places the pair and sets the stretch of the combo's column. Several pairs share a column, so the same value is set more than once, which is harmless. In the rotation block both combo columns get 1, so they share the spare width equally.

A helper is better here than loose `setColumnStretch` calls, because the column that needs the stretch follows directly from where the combo is placed. It also creates the label before the combo, as the present lines do, so the creation order is unchanged. Drawing Units additionally gets an empty stretch row 3 above the buttons, which move to row 4, because its labels would otherwise let the rows of combos drift apart in a taller window.

Nothing changes for the code that drives the dialogs. Dialog procedures address controls by their ids through `dialog_item`, and every control here keeps its id, caption and parent. The builders keep their signatures, and only geometry differs: the position and size of controls when there is room to spare. Grid row numbers are internal to each builder, so moving the button rows should affect no caller.

A test should pin relations and not pixel values, because those depend on style and font. It can build a dialog, activate its layout and compare the geometry of controls found with `dialog_item`. In Preferences, the distance between 5152 and 5153 should equal that between 5169 and 5170, and it should not change when the dialog is made taller. In Drawing Units, widening the dialog should leave the left edge of combo 431 in place and increase its width. In Advanced Settings, the distance from heading 5013 to check box 5009 should be the same before and after adding height.

@@ -19,11 +19,9 @@
 
 namespace {
 
-// A group box holding the controls one under the other.
-QGroupBox* group(QWidget* parent, int32_t id, const char* title, std::initializer_list<QWidget*> controls) {
-  // The controls already exist here, made as children of the dialog while the argument list was
-  // evaluated.
-  auto* box = dialog_control<QGroupBox>(parent, id, title);
+// Stacks the controls one under the other from the top of box. Spare height stays below the last
+// one, so a block keeps its controls together even beside a taller one.
+QVBoxLayout* stack_from_top(QWidget* box, std::initializer_list<QWidget*> controls) {
   auto* column = new QVBoxLayout(box);
   for (QWidget* c : controls) {
     // Radio buttons exclude each other among siblings of one parent. Moving them into the box
@@ -32,6 +30,18 @@
     c->setParent(box);
     column->addWidget(c);
   }
+  // Buttons and check boxes have a fixed height; without a stretch to take the surplus, the layout
+  // would spread them over the whole box.
+  column->addStretch(1);
+  return column;
+}
+
+// A group box holding the controls one under the other.
+QGroupBox* group(QWidget* parent, int32_t id, const char* title, std::initializer_list<QWidget*> controls) {
+  // The controls already exist here, made as children of the dialog while the argument list was
+  // evaluated.
+  auto* box = dialog_control<QGroupBox>(parent, id, title);
+  stack_from_top(box, controls);
   return box;
 }
 
@@ -52,6 +62,17 @@
   return row;
 }
 
+// A label in the given cell of a grid with its combo in the next column. parent is the widget that
+// the grid lays out.
+void label_and_combo(QWidget* parent, QGridLayout* grid, int32_t row, int32_t column, int32_t label_id,
+                     const char* text, int32_t combo_id) {
+  grid->addWidget(dialog_control<QLabel>(parent, label_id, text), row, column);
+  grid->addWidget(dialog_control<QComboBox>(parent, combo_id), row, column + 1);
+  // As in labelled, the spare width goes to the control. The stretch belongs to the whole column,
+  // so further pairs in the same columns only set it again.
+  grid->setColumnStretch(column + 1, 1);
+}
+
 }  // namespace
 
 QDialog* build_dialog_5830(QWidget* parent) {
@@ -79,7 +100,8 @@
   return dialog;
 }
 
-// A two-column grid whose rows 0 to 3 pair unrelated blocks, with OK and Cancel across row 4.
+// A two-column grid whose rows 0 to 3 pair unrelated blocks, with OK and Cancel across row 5. Row 4
+// is empty and takes the surplus height.
 // Controls sit at different depths, some in group boxes and some in plain containers, which the
 // recursive search of dialog_item allows for.
 QDialog* build_dialog_5150(QWidget* parent) {
@@ -113,8 +135,7 @@
   // columns 0 and 1; pair 1 takes row 1, columns 2 and 3; pair 2 starts row 2 at column 0.
   int32_t at = 0;
   for (const auto& r : rotations) {
-    rotation_grid->addWidget(dialog_control<QLabel>(rotation, r.label, r.text), 1 + at / 2, (at % 2) * 2);
-    rotation_grid->addWidget(dialog_control<QComboBox>(rotation, r.combo), 1 + at / 2, (at % 2) * 2 + 1);
+    label_and_combo(rotation, rotation_grid, 1 + at / 2, (at % 2) * 2, r.label, r.text, r.combo);
     ++at;
   }
   // Row 3 is the first one free after four pairs and soaks up the surplus height. A fifth pair
@@ -122,12 +143,11 @@
   rotation_grid->setRowStretch(3, 1);  // the combos stay under their heading
   grid->addWidget(rotation, 2, 0);
   auto* checks = new QWidget(dialog);
-  auto* check_column = new QVBoxLayout(checks);
+  auto* check_column = stack_from_top(checks, {dialog_control<QCheckBox>(checks, 5160, "Coordinates Tracking"),
+                                               dialog_control<QCheckBox>(checks, 5161, "Draw A&xes "),
+                                               dialog_control<QCheckBox>(checks, 5162, "Confirm Quit"),
+                                               dialog_control<QCheckBox>(checks, 5163, "&Menus")});
   check_column->setContentsMargins(0, 0, 0, 0);
-  check_column->addWidget(dialog_control<QCheckBox>(checks, 5160, "Coordinates Tracking"));
-  check_column->addWidget(dialog_control<QCheckBox>(checks, 5161, "Draw A&xes "));
-  check_column->addWidget(dialog_control<QCheckBox>(checks, 5162, "Confirm Quit"));
-  check_column->addWidget(dialog_control<QCheckBox>(checks, 5163, "&Menus"));
   grid->addWidget(checks, 3, 0);
 
   grid->addWidget(group(dialog, 5168, "Printer Initial Page Orientation",
@@ -155,7 +175,9 @@
   more->addWidget(dialog_control<QPushButton>(dialog, 5172, "&Advanced"));
   more->addWidget(dialog_control<QPushButton>(dialog, 5179, "Administrator Settings"));
   grid->addLayout(more, 3, 1);
-  grid->addLayout(ok_cancel_row(dialog), 4, 0, 1, 2);
+  // The empty row 4 grows with the window, so that the blocks above keep their natural height.
+  grid->setRowStretch(4, 1);
+  grid->addLayout(ok_cancel_row(dialog), 5, 0, 1, 2);
   return dialog;
 }
 
@@ -195,6 +217,9 @@
   for (int32_t id : {5009, 5010, 5015}) check(id);
   column->addLayout(labelled(dialog, 5021, "Number of recent files on File Menu (0-10) :",
                              dialog_control<QLineEdit>(dialog, 4996)));
+  // Takes the surplus height. Otherwise the headings would grow, being labels, and their texts
+  // would drift away from the check boxes under them.
+  column->addStretch(1);
   // Placed after the settings and just above the buttons, where it spans the full width for
   // wrapped messages.
   column->addWidget(status_line(dialog));
@@ -208,14 +233,14 @@
   auto* dialog = new QDialog(parent);
   dialog->setWindowTitle("Drawing Units");
   auto* grid = new QGridLayout(dialog);
-  grid->addWidget(dialog_control<QLabel>(dialog, 5431, "Type:"), 0, 0);
-  grid->addWidget(dialog_control<QComboBox>(dialog, 431), 0, 1);
-  grid->addWidget(dialog_control<QLabel>(dialog, 5432, "Precision:"), 1, 0);
-  grid->addWidget(dialog_control<QComboBox>(dialog, 433), 1, 1);
+  label_and_combo(dialog, grid, 0, 0, 5431, "Type:", 431);
+  label_and_combo(dialog, grid, 1, 0, 5432, "Precision:", 433);
   auto* arch = dialog_control<QCheckBox>(dialog, 5433, "Also display coordinates using Architectural units");
-  // Spans both columns, so that this long caption does not stretch the label column alone and push
-  // the combos to the right.
+  // Spans both columns. The extra width that this long caption needs goes to the combo column,
+  // which alone has a stretch, so the combos stay beside their labels.
   grid->addWidget(arch, 2, 0, 1, 2);
-  grid->addLayout(ok_cancel_row(dialog), 3, 0, 1, 2);
-  return dialog;
-}
+  // The empty row 3 takes the surplus height and keeps the rows above together.
+  grid->setRowStretch(3, 1);
+  grid->addLayout(ok_cancel_row(dialog), 4, 0, 1, 2);
+  return dialog;
+}
